When the exit chosen for deletion or validation is no longer in the database, the command stops without a word and the list stays as it was. The user should be told that the exit no longer exists, and the list should be brought up to date.

Both mnDeleteClick and mnValiderClick read the exit again with stockExit, which gives an empty optional when the record cannot be found. The present code treats that like the empty id just above it and simply returns. The two cases differ: an empty id means nothing is selected, whereas here the user picked a row and its exit has gone, most likely because another workstation deleted it. A silent return looks like a dead button.

I split that case out in each command: refresh the list first, then tell a warning and return. Refreshing first means the stale row should already be gone when the box appears. The alternative is to drop the early return and let deleteStockExit or validateStockExit refuse, since the data layer already has strmsgExitGone for this. That does not work well, because the confirmation needs exit->numBs() for a deletion, and asking the user to confirm work on a missing exit is pointless. I reuse that refusal's key through moduleText with the StockExits section, so a stored translation applies here too, with a French sentence as fallback. The titles follow what each command probably uses for its other refusals: "Impossible" for a deletion, "Erreur" for a validation.

Take id "00000007", whose record is deleted just before stockExit runs. Today exit is empty, the command returns, and nothing appears. With the change the list is read again and the box says "Cette sortie n'existe plus." unless the store holds another text. With an exit that is still stored, the condition is false and both commands go on to their question as they do now.

The window is short, because currentFor reads the list again before giving the key. That also makes the case awkward to test, since the record has to vanish between the two reads. A test that manages it should pin down one warning, no confirmation question, and a list without the missing exit. An empty id should still end the command before stockExit is called.

@@ -166,8 +166,15 @@
     // The exit is read again from the database so that the validated flag is current, not the one
     // in the grid.
     const std::optional<StockExit> exit = tdv::data::stockExit(*DataModule1, id);
-    if (!exit)
-        return;
+    if (!exit) {
+        // The exit has gone since the list was read: the list drops it before the user is told.
+        refresh();
+        tell(text("strstrImpossible", "Impossible"),
+             tdv::ui::moduleText(QStringLiteral("StockExits"), QStringLiteral("strmsgExitGone"),
+                                 QStringLiteral("Cette sortie n'existe plus.")),
+             true);
+        return;
+    }
     // The question comes before the validated check, so a validated exit is refused only after the
     // user has confirmed.
     if (!question(text("strstrConfirm", "Confirmation"),
@@ -194,8 +201,15 @@
     if (id.isEmpty())
         return;
     const std::optional<StockExit> exit = tdv::data::stockExit(*DataModule1, id);
-    if (!exit)
-        return;
+    if (!exit) {
+        // As for a deletion: nothing is left to validate, so no question is asked.
+        refresh();
+        tell(text("strstrError", "Erreur"),
+             tdv::ui::moduleText(QStringLiteral("StockExits"), QStringLiteral("strmsgExitGone"),
+                                 QStringLiteral("Cette sortie n'existe plus.")),
+             true);
+        return;
+    }
     const QString confirmation =
         text("strmsgValidation1", "Ce traitement permet de valider les sorties\rde stocks d'un BS.\r") +
         text("strmsgValidation2",
